The delay tests never set the wall clock while a delay is running, so a `DelayMs` that measured its wait by the time of day would still pass them on the fake clock. Check that a delay keeps its exact length when the wall clock goes back or forward an hour partway through, also across midnight. Programs wait through daylight-saving changes and clock corrections.

`DelayMs` is documented to wait on the monotonic clock. In the fake-clock tests, time passes during a delay only through `ClockStepper::OnPoll`, which calls `clock_.Advance(step_)`. `FakeClock::Advance` moves the wall clock and the monotonic clock by the same amount, so the two never drift apart while a delay runs. An implementation that compared times of day would therefore see the same elapsed time as one that reads `platform::MonotonicNow`, and nothing that `ClockStepper` does could tell them apart.

The step has to happen inside the delay. `DelayMs` blocks its caller until it returns, so a test body could only step the clock before or after the call, and neither would disturb the measurement. `OnPoll` is where the test already moves the clock during the wait, so I want `ClockStepper` to take an optional wall-clock step there. With a default of `0ms`, existing uses of the constructor compile as they are and still get a net step of zero. A second idle source just for the wall clock would also work, but its order relative to the stepper would then matter to the reader for no benefit.

I apply the step once, at the first idle, and then clear it. Repeating it at every idle would be less like a clock being set, and a small backward step repeated that way could hold the wall clock still, so that a faulty delay would hang the test instead of failing it. With a single step of an hour, a faulty delay still ends and the idle count exposes it.

Take a delay of 100 ms in steps of 10 ms, starting at 10:00. Today, after the first idle, both clocks have moved on by 10 ms and the wall clock shows 10:00:00.010. With a step of `-1h`, the monotonic clock has still moved by 10 ms, but the wall clock shows 09:00:00.010. A correct delay finishes after 10 idles in either case. One based on the wall clock would have more than an hour still to go, which is about 360,000 further idles. With a step of `1h`, the wall clock shows 11:00:00.010 and such a delay would stop after a single idle.

The test should pin the idle count at 10 and the monotonic time at exactly 100 ms. A lower bound alone would miss a delay that became longer. It should also check the hour afterwards, because otherwise a step that silently failed to happen would leave the test passing without proving anything. Rows that start at 00:20 and go back, and at 23:30 and go forward, cover steps that cross midnight, where the time of day jumps to the other end of its range. Each row gets its own `FakeClock`, so no step carries over into the next one.

@@ -254,7 +254,11 @@
 class ClockStepper : public platform::IdleSource {
  public:
   // Registers itself with the idle loop, so merely being in scope makes time pass during a wait.
-  ClockStepper(testing_support::FakeClock& clock, std::chrono::milliseconds step) : clock_(clock), step_(step) {
+  // A `wall_step` sets the wall clock forward or back once, at the first idle, so that it happens
+  // in the middle of the wait.
+  ClockStepper(testing_support::FakeClock& clock, std::chrono::milliseconds step,
+               std::chrono::milliseconds wall_step = 0ms)
+      : clock_(clock), step_(step), wall_step_(wall_step) {
     platform::AddIdleSource(this);
   }
   // Must unregister, or the idle loop would go on calling a destroyed object.
@@ -266,12 +270,17 @@
   // Always true, because the fake clock moves only when OnPoll runs; an idle that blocked first
   // would wait for time that is not passing.
   bool HasPendingWork() const override { return true; }
-  void OnPoll(short) override { clock_.Advance(step_); }
+  void OnPoll(short) override {
+    clock_.Advance(step_);
+    clock_.StepWallClock(wall_step_);
+    wall_step_ = 0ms;
+  }
 
  private:
   // Held by reference, so the clock must outlive the stepper.
   testing_support::FakeClock& clock_;
   std::chrono::milliseconds step_;
+  std::chrono::milliseconds wall_step_;  // 0 once it has been made
 };
 
 // The number of idles is the delay divided by the step, rounded up: 105 ms in 10 ms steps needs
@@ -301,6 +310,34 @@
     dos::DelayMs(row.ms);
     EXPECT_EQ(platform::IdleCount() - before, row.idles);
     EXPECT_GE(platform::MonotonicNow() - start, std::chrono::milliseconds{row.ms});
+  }
+}
+
+// The wall clock is set 10 ms into a delay of 100 ms. A delay that compared times of day would end
+// at once after a step forward and last over an hour after a step back.
+TEST(DelayMs, AWallClockStepNeitherEndsNorLengthensARunningDelay) {
+  struct Row {
+    const char* name;
+    int hour, minute;  // the wall clock when the delay starts
+    std::chrono::milliseconds wall_step;
+    int hour_after_step;  // shows that the step was really made
+  } rows[] = {
+      {"back an hour", 10, 0, -1h, 9},
+      {"forward an hour", 10, 0, 1h, 11},
+      {"back an hour over midnight", 0, 20, -1h, 23},
+      {"forward an hour over midnight", 23, 30, 1h, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing_support::FakeClock clock;
+    clock.SetTime(row.hour, row.minute, 0);
+    ClockStepper stepper(clock, 10ms, row.wall_step);
+    const auto start = platform::MonotonicNow();
+    const std::uint64_t before = platform::IdleCount();
+    dos::DelayMs(100);
+    EXPECT_EQ(platform::IdleCount() - before, 10u);
+    EXPECT_EQ(platform::MonotonicNow() - start, 100ms);
+    EXPECT_EQ(platform::Now().hour, row.hour_after_step);
   }
 }
 
